The X11 frame benchmark measures only four screen sizes, and they are fixed in the source. Someone whose display is 2560x1440, or who wants to see how a 15-bit screen fares, has to change the program and rebuild it. Let the command line say which screens to measure, with `--screen=WxHxD`, which may be given several times. Screens asked for this way replace the four usual ones, and a size named twice is measured once. A value that can't be read should stop the program with a message, and a requested screen that can't be started should be reported. Without the option, the usual four sizes run as today.

The screens to measure are written straight into `main`: a vector of four, filled with 640x480x16, 1920x1080x16, 1920x1080x24 and 3840x2160x24. Nothing on the command line has a say in it. The loop that follows starts an `XvfbServer` for each entry and opens a display on it, so the set of servers is fixed as well. The cost of a frame depends on its size and depth, and anyone with another screen can only guess between the rows they get.

Google Benchmark's own filter is no answer, because it chooses among benchmarks that are already registered and can't bring a new size into being. The sizes also have to be known before the loop, since the servers are started there. So the choice has to be read at the very start of `main`, before the first server exists, and this is where I call `TakeScreens`.

The option is `--screen=WxHxD`, with the value in the same form as the size names that already label the results. I considered an environment variable, as the renderer uses for its thread count, but a repeatable argument is easier to see in a shell history and sits beside the benchmark flags. I also considered adding the requested sizes to the usual four. Replacing them is better, because somebody who asks for one size probably doesn't want to wait for the 3840x2160 runs too.

Google Benchmark probably rejects arguments it doesn't know, so ours must be gone from `argv` before it looks. `TakeScreens` therefore compacts the array as it walks: every argument that doesn't start with `--screen=` moves down to the next kept slot, and `argc` becomes the number kept. The program name in slot 0 stays where it is, and the other flags keep their order. A bare `--screen` without the equals sign is not ours and stays in the array like any other argument.

Parsing is strict. `ParseScreen` reads three decimal numbers with `std::from_chars`, demands an `x` before the second and the third, and accepts the text only if the third number ends it. I prefer this to `sscanf`, which leaves overflow undefined and needs extra work to notice trailing characters. `from_chars` does accept a minus sign for an `int`, but the range check that follows refuses negative sides and zero.

The limits need a reason each. The sides run from 1 to 16384, because a 16384x16384 frame at four bytes a pixel takes 1073741824 bytes, which still fits a signed 32-bit integer, and the frame buffer describes its sizes in `int32_t`. The depths are 15, 16 and 24. The frame buffer documents layouts for 15, 16 and 32 bits, and a 24-bit screen is drawn from a 32-bit buffer. An 8-bit screen has no layout there, so it is better refused at once than left to fail somewhere inside a run.

Take `--screen=2560x1440x24`. At present the vector still holds the four fixed entries, four servers start, and none of them is 2560x1440. With the option understood, `ParseScreen` sets width 2560, height 1440 and depth 24, `TakeScreens` returns a vector of one, and the loop starts one server of that size. The benchmarks registered for it carry the name `2560x1440x24`, since the name comes from the `Screen` itself.

Now take `--screen=640x480`. The first two numbers read as 640 and 480, and then the text is at its end where an `x` should stand, so `ParseScreen` returns false. `TakeScreens` prints the argument with the accepted form and limits on stderr and returns `std::nullopt`, and `main` returns 1 before any server has started. `--screen=1920x1080x8` reads completely but ends the same way because of its depth. I want a mistyped size to stop the program, because falling back to the usual four would give figures for something nobody asked for.

Repeating a size needs care. The reporter keeps its times in `m_times`, a map keyed by string, and two screens of the same size would register benchmarks with identical names. Their figures would then probably land in one entry and the same row would appear twice. So a size already in the vector is passed over. I compare `Name()` rather than the raw argument, which means that `0640x480x16` and `640x480x16` count as the same screen.

A requested screen may still fail to start, because Xvfb is missing or refuses the size. The loop skips such an entry silently today, which is reasonable for the built-in list but not for a size that somebody typed. I keep the skip and add a line on stderr, only when the screens came from the command line. The remaining screens are still measured. With the default list the loop prints nothing new, so a machine without Xvfb sees what it sees today.

Two smaller things follow. `Screen` has had three plain `int` members without initial values, which was harmless while the vector constructor value-initialised its elements. `ParseScreen` now fills a local `Screen` that may be only half read when it fails, so I give the three members zero as a default. The four usual sizes move into `DefaultScreens` with the same values in the same order, which leaves `main` with a single choice between the two sources. The comment at the top of the program also has to mention the option, as that is where a reader learns what is measured.

The loop takes the address of each `Screen`, so the vector must be complete before it starts, and it is: nothing grows it afterwards. If this gets a check, it should pin down that no option gives the four sizes in order, that two different sizes come back in the order given, that a repeated one comes back once, and that other flags survive in order with `argc` reduced to match. The refusals worth covering are a missing depth, trailing text, a zero side, a side of 16385 and depth 8.

@@ -5,7 +5,9 @@
 // the same size. The table at the end holds the client's CPU time per frame (what the saver
 // costs the machine; the server's share of a put is not in it) and the frame path's ratio to
 // the render alone. Each size runs on a private Xvfb started here; without Xvfb the
-// benchmarks are skipped, not failed.
+// benchmarks are skipped, not failed. The sizes are those of DefaultScreens, unless the
+// command line names others in their place: --screen=WxHxD (--screen=2560x1440x24), once for
+// each size wanted, beside Google Benchmark's own options.
 #include <benchmark/benchmark.h>
 // After Google Benchmark: Xlib's macros.
 #include <X11/Xlib.h>
@@ -14,12 +16,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -34,9 +41,9 @@
 namespace {
 
 struct Screen {
-    int width;
-    int height;
-    int depth;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
     std::unique_ptr<XvfbServer> server;
     Display* display = nullptr;
 
@@ -165,21 +172,82 @@
     std::map<std::string, Times> m_times;
 };
 
-}  // namespace
-}  // namespace vt
-
-int main(int argc, char** argv) {
-    using vt::Screen;
+// The screens measured when the command line names none.
+std::vector<Screen> DefaultScreens() {
     std::vector<Screen> screens(4);
     screens[0].width = 640, screens[0].height = 480, screens[0].depth = 16;
     screens[1].width = 1920, screens[1].height = 1080, screens[1].depth = 16;
     screens[2].width = 1920, screens[2].height = 1080, screens[2].depth = 24;
     screens[3].width = 3840, screens[3].height = 2160, screens[3].depth = 24;
+    return screens;
+}
+
+// The longest side --screen takes: a square 32-bit frame of it has 2^30 bytes, within int32_t.
+constexpr int MAX_SIDE = 16384;
+
+// Reads "WxHxD" into `screen`. False unless that is the whole text, with sides of 1..MAX_SIDE
+// and a depth that the frame buffer can draw for (24 is drawn in 32).
+bool ParseScreen(std::string_view text, Screen& screen) {
+    int* const parts[] = {&screen.width, &screen.height, &screen.depth};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : parts) {
+        if (part != parts[0] && (at == end || *at++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && screen.width >= 1 && screen.width <= MAX_SIDE && screen.height >= 1 &&
+           screen.height <= MAX_SIDE &&
+           (screen.depth == 15 || screen.depth == 16 || screen.depth == 24);
+}
+
+// Takes every --screen= out of the arguments (the rest are Google Benchmark's) and returns the
+// screens they name, in their order, each size once. Nothing, after a line on stderr, if one
+// can't be read.
+std::optional<std::vector<Screen>> TakeScreens(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--screen=";
+    std::vector<Screen> screens;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Screen screen;
+        if (!ParseScreen(arg.substr(OPTION.size()), screen)) {
+            std::fprintf(stderr, "%s: want --screen=WxHxD, sides 1 to %d, depth 15, 16 or 24\n",
+                         argv[i], MAX_SIDE);
+            return std::nullopt;
+        }
+        // Twice the same size would be two benchmarks of one name.
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const Screen& other) { return other.Name() == screen.Name(); }))
+            screens.push_back(std::move(screen));
+    }
+    argc = kept;
+    return screens;
+}
+
+}  // namespace
+}  // namespace vt
+
+int main(int argc, char** argv) {
+    using vt::Screen;
+    std::optional<std::vector<Screen>> asked = vt::TakeScreens(argc, argv);
+    if (!asked) return 1;
+    const bool chosen = !asked->empty();
+    std::vector<Screen> screens = chosen ? std::move(*asked) : vt::DefaultScreens();
     bool any = false;
     for (Screen& screen : screens) {
         screen.server = std::make_unique<vt::XvfbServer>(screen.width, screen.height, screen.depth);
         if (screen.server->Running()) screen.display = XOpenDisplay(screen.server->Name().c_str());
-        if (!screen.display) continue;
+        if (!screen.display) {
+            if (chosen)  // asked for by name, so its absence is said
+                std::fprintf(stderr, "%s: no Xvfb with this screen, left out\n", screen.Name().c_str());
+            continue;
+        }
         any = true;
         const std::string name = screen.Name();
         Screen* p = &screen;
